When a sort key test fails, its report can mislead. A pair containing the name "%1" gets the expected sign written over the name and leaves "%3" in the text. A size mismatch in the large listing names neither the row nor the item. Failure reports should show both sides intact and say where the order breaks, with the checks as strict as they are now.

The pair check builds its failure text in two steps. The first `arg` call fills in both names, and a second `arg(expected)` call is meant to fill `%3`. `QString::arg` with a single value replaces the lowest-numbered marker present in the string at that moment, wherever it came from. One of the names compared is itself "%1", so after the first call that name looks like a marker, and it is lower than `%3`. The comparison itself is correct; only the report is wrong, and it goes wrong exactly when somebody needs it.

Take "%1" against "file2" with an expected sign of -1. If the keys disagree, the present text becomes "-1 against file2: %3 expected": the name is gone and the expected sign stands where the name should be. With the sides swapped and 1 expected, it reads "file2 against 1: %3 expected", which looks like a comparison with a file called 1. Passing every value in one `arg` call avoids this, because the multi-argument form substitutes all markers in a single pass and does not rescan inserted text. If the keys give 1 in the first case, the report becomes "\"%1\" against \"file2\": expected -1, got 1", with plain quotes. The quotes also keep an empty name visible. Reordering the markers so that the number comes first would cure this case too, but it would leave the chained calls as a trap for the next value added.

The large listing has a related weakness. Its loop compares name and size with two separate `QCOMPARE` calls, whose reports carry the expressions `items.at(i).name` or `items.at(i).size` but not the value of `i`. A size mismatch matters most when sorting by name, because it reveals equal items that changed places, yet that report does not say which name they share. I want one message per row with the position, both names and both sizes. For row 7 holding "item 5-0" of size 12 where size 30 belongs, it reads: row 7: "item 5-0" of size 12, expected "item 5-0" of size 30.

The condition must stay as strict as the two checks together, so a row fails when either the name or the size differs. I compare the optional sizes directly and use `value` only for the text, where a folder's absent size appears as -1. Wrapping the texts in `QVERIFY2` is the obvious alternative, but its description argument may be evaluated for passing rows as well, which would mean building a string for every item. An `if` with `QFAIL`, as the pair check already does, formats text only on failure.

Nothing changes in what passes: the expected signs, the reference sort and the separate size check on the two lists stay as they are. No extra test is needed for the messages. A quick way to check them is to invert each condition locally and read the output, including a pair that contains "%1".

@@ -133,10 +133,13 @@
         for (qsizetype a = 0; a < items.size(); ++a) {
             for (qsizetype b = 0; b < items.size(); ++b) {
                 const int expected = sign(collator.compare(names.at(a), names.at(b)));
-                if (sign(keys.compare(a, b)) != expected)
-                    QFAIL(qPrintable(QStringLiteral("%1 against %2: %3 expected")
-                                         .arg(names.at(a), names.at(b))
-                                         .arg(expected)));
+                const int actual = sign(keys.compare(a, b));
+                // One arg() call for all values: one of the names is itself "%1", and a second
+                // call would take it for a marker and write the number over it.
+                if (actual != expected)
+                    QFAIL(qPrintable(QStringLiteral("\"%1\" against \"%2\": expected %3, got %4")
+                                         .arg(names.at(a), names.at(b), QString::number(expected),
+                                              QString::number(actual))));
             }
         }
     }
@@ -199,10 +202,16 @@
         DirectoryListing::sortItems(items, key, ascending);
         QCOMPARE(items.size(), expected.size());
         for (qsizetype i = 0; i < items.size(); ++i) {
-            QCOMPARE(items.at(i).name, expected.at(i).name);
-            // Items can share a name yet differ in size, so when sorting by name this is what
-            // reveals equal items that changed places.
-            QCOMPARE(items.at(i).size, expected.at(i).size);
+            const FileItem &got = items.at(i);
+            const FileItem &wanted = expected.at(i);
+            // Items can share a name yet differ in size, so when sorting by name the size is what
+            // reveals equal items that changed places. The report gives the row and both items
+            // whichever of the two differs; a folder's absent size reads as -1 there.
+            if (got.name != wanted.name || got.size != wanted.size)
+                QFAIL(qPrintable(
+                    QStringLiteral("row %1: \"%2\" of size %3, expected \"%4\" of size %5")
+                        .arg(QString::number(i), got.name, QString::number(value(got)),
+                             wanted.name, QString::number(value(wanted)))));
         }
     }
 };
